Both crash tests number the requests of a write batch from 1 and the records from 0, keep a map between the two, and assemble the batch lines in their own loop. Each then turns the request ids of successful replies back into record ids itself. This bookkeeping appears twice and hides what the tests are about: which records were acknowledged before the kill. Make a batch something the tests can build and ask about directly in terms of record ids. The records written, the random draws behind a repeated seed, and the existing checks must stay as they are.

Both tests need the same thing from a batch: send several writes at once, kill the server, and learn which records it had acknowledged. At present, each test does this by hand. It declares `batchIDs` as a `std::map<int, std::string>`, fills it in a loop under the key `i + 1`, and appends the result of `submitLine` and a newline to `lines`. After the kill, it walks the `std::set<int>` that `acknowledged` returns and looks each number up with `batchIDs.at(requestID)`.

The awkward part is that `acknowledged` answers in request ids, although neither caller has any use for them. Their only purpose is to be translated into record ids. The map exists for that translation alone, and its keys are a dense range of integers starting at 1. That is a vector with an offset, written as a tree.

I want a small `Batch` struct that holds the record ids in order and the lines that submit them, and a `submitBatch` function that builds it from a prefix and a size. The request id of a write can then simply be its position in `recordIDs`, so the `i + 1` offset goes away. `acknowledged` takes the batch as a second argument and returns record ids, which puts the translation in one place, next to the code that reads the replies.

I considered moving only the loop into a helper that returns the map. That would remove the duplicated loop, but both callers would still have to translate numbers, and the offset would still need explaining. Another possibility is to let `acknowledged` read the record id out of the reply itself. That would make the test depend on the shape of the tool's result, while the JSON-RPC id is enough to match a reply to its request.

Take the first test at kill 3 with a batch of two. Today the records `crash_3_0` and `crash_3_1` go out with request ids 1 and 2, and a successful reply with id 2 is found as `batchIDs.at(2)`, which is `crash_3_1`. With the new code, `submitBatch("crash_3", 2)` produces the same two record ids, sent with request ids 0 and 1. A successful reply with id 1 gives `recordIDs.at(1)`, which is again `crash_3_1`. If the kill cuts off the second reply, both versions report just `crash_3_0`.

Starting at 0 does change the ids on the wire, so I have to be sure that 0 is acceptable. It is a valid JSON-RPC id, and the server probably treats it like any other number; the ping requests of this program already use it. It could be confused with a batch reply only if a ping reply were still unread when the batch is collected. `request` reads one reply line for the line it writes, so a ping made through it leaves nothing behind.

The container that `acknowledged` returns matters, because the first test assigns `lastAcked` inside the loop, probably to read that record back from the restarted server. A `std::set<std::string>` would be wrong here: it would place `crash_0_10` before `crash_0_2`, so the last element would no longer be the latest write. A vector in reply order avoids this. The current set yields ascending request ids, and since the server answers a batch line by line, reply order should be the same order. If the two ever differed, the last reply would be the more faithful meaning of `lastAcked`.

One small difference follows from using a vector. A request answered twice with success would be counted twice in `ackedInKilled`, where the set counts it once. A server that answers each request once never reaches that case, and `acked` is a set of record ids, so the collection of records that must survive is unaffected either way. I keep the bounds-checked `at` for the lookup, so a reply whose id lies beyond the batch still throws instead of quietly reading past the vector.

The seed must keep repeating a run, so the order of the random draws has to stay put. The first test draws the batch size and then the pause, and the pause's upper bound is `perWrite * batch * 3 / 2`. Since `batch` now names the struct, the drawn number becomes `size`, and it feeds `sent` and the pause in the same way as before. `submitBatch` draws nothing. The second test keeps its fixed batch of eight and its pause of up to 20000 microseconds.

No new test case is needed, because the two crash tests exercise the helper themselves. What they should pin down is that every record id returned by `acknowledged` ends up in `acked`, and both loops still insert each one. With the map gone, this code no longer needs `<map>`, while `Batch` uses strings and vectors directly, so I include `<string>` and `<vector>` instead of relying on other headers to bring them in.

@@ -7,10 +7,11 @@
 
 #include <chrono>
 #include <cstdlib>
-#include <map>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "format/json_text.h"
 #include "testing/temp_dir.h"
@@ -31,16 +32,35 @@
          R"(","body":"written while the server may be killed","tags":["crash"]}}})";
 }
 
-// The request ids of the replies that report success, read until the killed
-// server's output ends.
-std::set<int> acknowledged(Server& server) {
-  std::set<int> ids;
+// Writes that go to a server at once: the records in the order they are sent
+// and the lines that submit them. The request id of a write is the position
+// of its record in `recordIDs`.
+struct Batch {
+  std::vector<std::string> recordIDs;
+  std::string lines;
+};
+
+// A batch of `size` writes, of the records <prefix>_0, <prefix>_1 and so on.
+Batch submitBatch(const std::string& prefix, int size) {
+  Batch batch;
+  for (int i = 0; i < size; ++i) {
+    batch.recordIDs.push_back(prefix + "_" + std::to_string(i));
+    batch.lines += submitLine(i, batch.recordIDs.back()) + "\n";
+  }
+  return batch;
+}
+
+// The records of `batch` whose replies report success, in the order of the
+// replies, read until the killed server's output ends.
+std::vector<std::string> acknowledged(Server& server, const Batch& batch) {
+  std::vector<std::string> recordIDs;
   for (std::string line = server.readLine(); !line.empty(); line = server.readLine()) {
     auto reply = parseJSON(line);
     if (!reply.ok() || !reply->is_object() || !reply->contains("result")) continue;
-    ids.insert(static_cast<int>((*reply)["id"].get<double>()));
+    const auto requestID = static_cast<size_t>((*reply)["id"].get<double>());
+    recordIDs.push_back(batch.recordIDs.at(requestID));
   }
-  return ids;
+  return recordIDs;
 }
 
 TEST(CrashSafety, AcknowledgedWritesSurviveSIGKILLAtRandomMoments) {
@@ -78,22 +98,16 @@
   for (int64_t kill = 0; kill < kills; ++kill) {
     // A batch goes out at once; the server answers it line by line while the
     // kill comes after a random pause.
-    int batch = std::uniform_int_distribution<int>(1, 12)(random);
-    std::map<int, std::string> batchIDs;
-    std::string lines;
-    for (int i = 0; i < batch; ++i) {
-      std::string id = "crash_" + std::to_string(kill) + "_" + std::to_string(i);
-      batchIDs[i + 1] = id;
-      lines += submitLine(i + 1, id) + "\n";
-    }
-    sent += batch;
-    server->send(lines);
+    const int size = std::uniform_int_distribution<int>(1, 12)(random);
+    const Batch batch = submitBatch("crash_" + std::to_string(kill), size);
+    sent += size;
+    server->send(batch.lines);
     std::this_thread::sleep_for(std::chrono::microseconds(
-        std::uniform_int_distribution<int64_t>(0, perWrite * batch * 3 / 2)(random)));
+        std::uniform_int_distribution<int64_t>(0, perWrite * size * 3 / 2)(random)));
     ASSERT_EQ(server->kill(SIGKILL), 128 + SIGKILL) << "the server ended before the kill";
-    for (int requestID : acknowledged(*server)) {
-      lastAcked = batchIDs.at(requestID);
-      acked.insert(lastAcked);
+    for (const std::string& id : acknowledged(*server, batch)) {
+      lastAcked = id;
+      acked.insert(id);
       ++ackedInKilled;
     }
 
@@ -138,17 +152,12 @@
   std::set<std::string> acked;
   for (int kill = 0; kill < 20; ++kill) {
     Server victim({"mcp", "-root", dir.path()});
-    std::map<int, std::string> batchIDs;
-    std::string lines;
-    for (int i = 0; i < 8; ++i) {
-      batchIDs[i + 1] = "victim_" + std::to_string(kill) + "_" + std::to_string(i);
-      lines += submitLine(i + 1, batchIDs[i + 1]) + "\n";
-    }
-    victim.send(lines);
+    const Batch batch = submitBatch("victim_" + std::to_string(kill), 8);
+    victim.send(batch.lines);
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::uniform_int_distribution<int>(0, 20000)(random)));
     victim.kill(SIGKILL);
-    for (int requestID : acknowledged(victim)) acked.insert(batchIDs.at(requestID));
+    for (const std::string& id : acknowledged(victim, batch)) acked.insert(id);
 
     std::string own = "survivor_" + std::to_string(kill);
     std::string reply = survivor.request(submitLine(100 + kill, own));
